The saved-game test that kills the game at each commit of a level end plays the whole level again for every kill point, one launch after another, up to 40 times. Most of its time probably goes into waiting on a single game process. It should finish sooner on a multi-core machine, while still checking the same kill points in the same order with the same expectations.

The loop in AKillAtAnyCommitOfALevelEndLeavesUnlockAndPaymentTogether does everything in sequence. For each n it empties dir, seeds TotalCoins and Customerbill, launches the executable with WW_TEST_KILL_AT_COMMIT set to n, waits for it, and then opens the store to compare LevelsUnlocked with TotalCoins. Every launch starts from the same seeded values and --seed 7, so no run needs the result of an earlier one. What forces them into sequence is the shared folder: all of them use dir, and it is wiped between runs.

If each kill point gets its own folder under dir, the runs become independent and four of them can play side by side. The game guards its data directory with a FileLock on a file beside the data, so separate folders also mean that no copy finds its saved game held by another. I considered starting all 40 at once, but that wastes launches when the level has few commits and overloads a small machine. Groups of four bound both costs. Plain std::thread is enough, because runShell blocks until its command ends and each thread writes only its own element of runs.

Suppose the first run that survives is the one for n = 6. Today that means six launches, each waiting for the one before. With groups, n = 1 starts runs 1 to 4 together and n = 5 starts runs 5 to 8, so the test waits for two rounds instead of six runs, at the price of two surplus launches whose results are not examined. If n = 2 already survives, there is one round of four launches instead of two launches in sequence. That can gain little or even lose a bit on a busy machine, but at most three launches are ever surplus. The actual gain depends on how much of a headless run is processor time, which still has to be measured.

Order matters around the launches. A store that is open in the test process could leave its file descriptors in a child started at that moment, and an inherited lock descriptor would keep the lock alive. So I seed every folder of a group before the first thread starts, and I join all the threads before any store is opened for checking. Joining there also means that the ASSERT_EQ on the open outcome can leave the test without a running thread behind it.

The seeding helper always writes to file(), so it needs a form that takes a path; the form with only values stays and forwards file(). The checking loop itself still walks n from 1 and stops at the first run that SIGKILL did not end, so kills, finished and the comparison of both values keep their meaning. This test already pins the behaviour that matters: unlock and payment are on disk together or not at all after each examined kill, and its failure trace still names the commit.

@@ -44,8 +44,9 @@
 
     fs::path file() const { return dir / "preferences.sqlite3"; }
 
-    void seed(std::initializer_list<std::pair<const char*, int>> values) {
-        auto opened = SqlitePreferenceStore::open(file());
+    void seed(std::initializer_list<std::pair<const char*, int>> values) { seed(file(), values); }
+    void seed(const fs::path& path, std::initializer_list<std::pair<const char*, int>> values) {
+        auto opened = SqlitePreferenceStore::open(path);
         ASSERT_EQ(opened.outcome, Outcome::opened) << opened.message;
         for (const auto& [key, value] : values) opened.store->setInt(key, value);
     }
@@ -107,21 +108,35 @@
 // The store kills the game right after its Nth commit (a test hook). At every
 // N the level's unlock and its payment are on disk together or not at all.
 TEST_F(SavedGameTest, AKillAtAnyCommitOfALevelEndLeavesUnlockAndPaymentTogether) {
-    constexpr int kCoins = 1234, kBill = 750;
+    // Each run has a folder of its own, so kAtOnce of them play side by side.
+    constexpr int kCoins = 1234, kBill = 750, kAtOnce = 4;
+    const auto folder = [this](int n) { return dir / std::to_string(n); };
+    RunResult runs[kAtOnce];
     int kills = 0;
     bool finished = false;
     for (int n = 1; n <= 40 && !finished; ++n) {
         SCOPED_TRACE("killed at commit " + std::to_string(n));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        seed({{"TotalCoins", kCoins}, {"Customerbill", kBill}});
-
-        RunResult r = runShell("WW_TEST_KILL_AT_COMMIT=" + std::to_string(n) + " " + WW_EXECUTABLE +
-                               " --headless --seed 7 --autoplay-direct 1 --data-dir " + dir.string());
+        const int slot = (n - 1) % kAtOnce;
+        if (slot == 0) {
+            // All seeded before the first launch: no game inherits an open store.
+            for (int i = n; i < n + kAtOnce; ++i) {
+                fs::create_directories(folder(i));
+                seed(folder(i) / "preferences.sqlite3", {{"TotalCoins", kCoins}, {"Customerbill", kBill}});
+            }
+            std::vector<std::thread> games;
+            for (int i = 0; i < kAtOnce; ++i) {
+                games.emplace_back([&, i] {
+                    runs[i] = runShell("WW_TEST_KILL_AT_COMMIT=" + std::to_string(n + i) + " " + WW_EXECUTABLE +
+                                       " --headless --seed 7 --autoplay-direct 1 --data-dir " + folder(n + i).string());
+                });
+            }
+            for (std::thread& game : games) game.join();
+        }
+        const RunResult& r = runs[slot];
         finished = r.signal != SIGKILL;
         if (!finished) ++kills;
 
-        auto opened = SqlitePreferenceStore::open(file());
+        auto opened = SqlitePreferenceStore::open(folder(n) / "preferences.sqlite3");
         ASSERT_EQ(opened.outcome, Outcome::opened) << opened.message;
         const int unlocked = opened.store->getInt("LevelsUnlocked", 0);
         const int coins = opened.store->getInt("TotalCoins", 500);
